MatchesGolden does too much in one body. It handles update mode, an unreadable golden and a size mismatch, and it also holds the whole pixel loop with the colour rules of the difference picture. In addition, each of its five picture writes spells out the PNG encoding again. This makes the order of the decisions hard to follow and the pixel rules hard to review. Please separate the pixel comparison from the decisions around it, and state the encode-and-write step once. Results, messages, file names and picture contents must stay exactly as they are.

MatchesGolden currently mixes two levels of work. At the outer level it decides whether to rewrite the golden, whether the golden can be decoded, whether the sizes agree, and whether the number of bad pixels is acceptable. At the inner level it walks the RGBA bytes, takes the largest channel difference for each pixel, and colours a second buffer. That inner loop sits between the size check and the check against maxBadPixels, so a reader has to get through all the colouring before seeing what decides the result.

The second awkward point is the writing. WriteAll takes a path and a string of bytes, and all five calls to it pass engine::EncodePng with the same w and h. Only the path and the pixel buffer vary: the golden and the three writes of the actual image use rgba, and the difference picture uses d. The byte-string parameter therefore offers a generality that nothing here needs, and each call site pays for it by repeating the encoding.

I fold the encoding into the writer and rename it to WritePng, because it no longer writes arbitrary bytes. It takes the path, the two sizes and the pixels. I considered keeping WriteAll and putting a thin wrapper over it, but WriteAll would then have a single caller, and there would be two functions where one is enough. The body after the encoding keeps its shape, including the ignored error from create_directories and the stream state as the return value.

One detail in WritePng deserves care, namely when the encoding happens. Today EncodePng runs as an argument, so its result exists before WriteAll creates a directory or opens the file. If I wrote the call directly into the stream expression, the file would already be open and truncated while the encoder was still running, and an exception at that point would leave an empty golden behind in update mode. I therefore encode into a local string first. EncodePng is declared to return an empty string when the sizes do not match the buffer, and that string is written just as it is today.

The pixel loop moves into ComparePixels, which takes the image, the golden's pixels and the tolerance. It returns a small struct with the number of bad pixels, the worst channel difference and the picture. I keep it as one pass instead of splitting counting from painting. Both need the same per-pixel maximum, so two passes would either compute it twice or need another buffer to hold it. The cost stays as it is: the picture is still built for a matching image as well, and it is simply not written.

maxBadPixels stays out of ComparePixels on purpose. The tolerance decides what a bad pixel is and how it is painted, so it belongs to the pixel work. The permitted number of bad pixels decides only whether the assertion succeeds, and that is a decision for MatchesGolden. There I unpack the struct with a structured binding into bad, worst and picture. The comparison with maxBadPixels and the failure message can then keep using the names bad and worst exactly as they stand.

Take a golden pixel of 200, 100, 50, 255 and an image pixel of 201, 100, 53, 255, at tolerance 2. The channel differences are 1, 0, 3 and 0, so m is 3. The present loop raises bad by one, raises worst to at least 3, and writes 131, 0, 0, 255 into the difference buffer. ComparePixels does the same with the members of its result. With maxBadPixels at 0, that single pixel still makes the assertion fail and still causes both pictures to be written.

Now let the image pixel be 200, 101, 50, 255 against the same golden pixel. Here m is 1, which is within the tolerance, so the pixel is not counted. The sum 351 divided by 12 gives the grey value 29, and the stored pixel is 29, 29, 29, 255 both before and after. The limit is equally unaffected: the small_ui test passes a tolerance of 2 and a limit of 24, so 24 bad pixels still succeed and 25 still fail, because the check remains bad <= maxBadPixels.

The size check must stay ahead of the comparison, since the loop reads the golden at offsets taken from rgba. Its comment speaks of the loop that follows, which would no longer be true once the loop lives elsewhere, so I make it refer to ComparePixels. I also state the requirement on the golden's length next to the function itself, where somebody adding another call would look. The comments on the channel maximum, the starting value of 128 and the division by 12 move along with the code they explain.

Nothing changes for callers, because the signature, the defaults and the message texts are untouched. The existing golden tests with matching images exercise the successful path. The failing path probably deserves a check by hand or in a separate test: one pixel beyond the tolerance should give a failure that reports one bad pixel and the right worst value, and the difference picture should hold the red and grey values worked out above. A missing golden and a golden of another size should still save the actual image and return before any pixel is compared.

@@ -23,7 +23,8 @@
     ss << in.rdbuf();
     return ss.str();
 }
-bool WriteAll(const fs::path& p, const std::string& bytes) {
+bool WritePng(const fs::path& p, int w, int h, const std::vector<uint8_t>& rgba) {
+    const std::string bytes = engine::EncodePng(w, h, rgba);
     std::error_code ec;
     // An error here is ignored on purpose: without the directory the stream fails to open and the
     // function returns false.
@@ -31,6 +32,39 @@
     std::ofstream out(p, std::ios::binary);
     out << bytes;
     return static_cast<bool>(out);
+}
+// `bad` counts the pixels beyond the tolerance, `worst` is the largest channel difference of all
+// pixels, and `picture` is the difference picture in RGBA.
+struct Comparison {
+    int bad = 0;
+    int worst = 0;
+    std::vector<uint8_t> picture;
+};
+// `golden` must be at least as long as `rgba`.
+Comparison ComparePixels(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& golden, int tolerance) {
+    Comparison r;
+    std::vector<uint8_t>& d = r.picture;
+    d.resize(rgba.size());
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        int m = 0;
+        // The worst of the four channels, alpha included, decides for the pixel: differences 1, 0,
+        // 3, 0 give m = 3, one bad pixel at tolerance 2.
+        for (int c = 0; c < 4; ++c) m = std::max(m, std::abs(int(rgba[i + c]) - int(golden[i + c])));
+        r.worst = std::max(r.worst, m);
+        if (m > tolerance) {
+            ++r.bad;
+            // Starting at 128 keeps small differences visible: m = 3 gives red 131, and from m =
+            // 127 on it stays at 255.
+            d[i] = static_cast<uint8_t>(std::min(255, 128 + m)), d[i + 1] = 0, d[i + 2] = 0;
+        } else {
+            // Dividing the sum by 12 is a quarter of the average, so white becomes 63 and the red
+            // stands out.
+            auto grey = static_cast<uint8_t>((rgba[i] + rgba[i + 1] + rgba[i + 2]) / 12);
+            d[i] = d[i + 1] = d[i + 2] = grey;
+        }
+        d[i + 3] = 255;
+    }
+    return r;
 }
 fs::path FailureDir() {
     const char* b = std::getenv("QEL_BINARY_DIR");
@@ -43,7 +77,7 @@
     fs::path golden = fs::path(goldenDir) / (name + ".png");
     // Only the exact value "1" rewrites goldens; "true" or an empty value compares as usual.
     if (const char* u = std::getenv("QEL_UPDATE_GOLDEN"); u && std::string(u) == "1") {
-        if (!WriteAll(golden, engine::EncodePng(w, h, rgba)))
+        if (!WritePng(golden, w, h, rgba))
             return ::testing::AssertionFailure() << "cannot write golden " << golden;
         return ::testing::AssertionSuccess() << "golden " << golden << " rewritten";
     }
@@ -52,41 +86,21 @@
     int gw = 0, gh = 0;
     std::vector<uint8_t> g;
     if (!fs::exists(golden) || !engine::DecodePng(ReadAll(golden), &gw, &gh, &g)) {
-        WriteAll(actual, engine::EncodePng(w, h, rgba));
+        WritePng(actual, w, h, rgba);
         return ::testing::AssertionFailure()
                << "no readable golden " << golden << "; actual image at " << actual;
     }
-    // This must precede the loop, which indexes the golden's bytes with offsets taken from `rgba`.
+    // This must precede ComparePixels, which indexes the golden's bytes with offsets taken from `rgba`.
     if (gw != w || gh != h) {
-        WriteAll(actual, engine::EncodePng(w, h, rgba));
+        WritePng(actual, w, h, rgba);
         return ::testing::AssertionFailure()
                << "golden " << golden << " is " << gw << "x" << gh << ", image is " << w << "x" << h
                << "; actual image at " << actual;
     }
-    std::vector<uint8_t> d(rgba.size());
-    int bad = 0, worst = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        int m = 0;
-        // The worst of the four channels, alpha included, decides for the pixel: differences 1, 0,
-        // 3, 0 give m = 3, one bad pixel at tolerance 2.
-        for (int c = 0; c < 4; ++c) m = std::max(m, std::abs(int(rgba[i + c]) - int(g[i + c])));
-        worst = std::max(worst, m);
-        if (m > tolerance) {
-            ++bad;
-            // Starting at 128 keeps small differences visible: m = 3 gives red 131, and from m =
-            // 127 on it stays at 255.
-            d[i] = static_cast<uint8_t>(std::min(255, 128 + m)), d[i + 1] = 0, d[i + 2] = 0;
-        } else {
-            // Dividing the sum by 12 is a quarter of the average, so white becomes 63 and the red
-            // stands out.
-            auto grey = static_cast<uint8_t>((rgba[i] + rgba[i + 1] + rgba[i + 2]) / 12);
-            d[i] = d[i + 1] = d[i + 2] = grey;
-        }
-        d[i + 3] = 255;
-    }
+    const auto [bad, worst, picture] = ComparePixels(rgba, g, tolerance);
     if (bad <= maxBadPixels) return ::testing::AssertionSuccess();
-    WriteAll(actual, engine::EncodePng(w, h, rgba));
-    WriteAll(diff, engine::EncodePng(w, h, d));
+    WritePng(actual, w, h, rgba);
+    WritePng(diff, w, h, picture);
     return ::testing::AssertionFailure()
            << name << ": " << bad << " pixels differ by more than " << tolerance << " (worst " << worst
            << "); actual " << actual << ", difference " << diff;
